When a timer's call finds no room in a timer pass, the pass makes only the due timers of that same application wait. An application whose name was started by another application's page counts against that page's ceiling, yet its timers still try again against the same full memory. Due timers of all names sharing a ceiling should wait together once one finds it full, so a full ceiling is not asked repeatedly.

The pass in Fire remembers which applications had no room for a call, so that their other due tasks wait instead of each trying again. It does this by slot: the slot in task->m_app goes into full, and isFull compares the next task's slot with those entries. What actually runs out, though, is a memory ceiling, and a slot does not always have its own. The ledger lets a page of one application start another name, and what that name holds then counts against the starter's ceiling. AppLedger_Account answers which slot's ceiling an application counts against, and the pass does not ask it.

Suppose slot 3 has started the name in slot 5, so the account of both is 3, and due tasks come in the order 3, 5. Today the failed call for slot 3 leaves 3 in full. isFull(5) compares 5 with 3 and answers false, so the second task tries its call against a ceiling that has just proved full. If the order is 5, 3, full holds 5 and slot 3 tries in the same way. With accounts recorded and compared, full holds 3 in both orders, and the second task waits in both. Each such attempt is probably not free, because a call without room may first make the script port look for garbage or kept pages to release.

I want both sides of the comparison to use the account, since converting only one of them would miss the case where the started name fails first. For that reason I put the recording in a small lambda, markFull, next to isFull, so the rule sits in one place. Storing slots and calling AppLedger_Account on every entry during the search would also work, but it repeats the lookup for each entry. Today's comparison by slot also lets several names under one ceiling use up several of the kFullApps entries, whereas one account needs only one. The bound itself stays: past kFullApps ceilings, further ones are not remembered and their tasks simply try.

An account must not change between recording and comparing. The ledger keeps a name on its ceiling while the name holds something, and a waiting task is still charged, so the recorded value stays good for the pass. A slot of no application answers itself, so negative slots compare as they do now. Most passes meet no full ceiling, so isFull returns before the lookup while fullCount is 0. One effect is deliberate: a started name's smaller call that might just have fitted now waits for a later pass, as a second timer of the same application already does.

A test should start one name from another application's page, fill the shared ceiling, and check that after the first failed call the other name's due timer is not attempted in that pass, in both orders. It should also check that both fire once room is freed, and that an application with its own ceiling still gets its timer in the same pass.

@@ -142,14 +142,22 @@
     // Kept by its place, not by the task: a handler may delete it.
     bool passed = false;
     CTask after(nullptr, 0, 0, nullptr);
-    // The applications without room in this pass: their other tasks wait
-    // with them rather than each trying again.
+    // The ceilings without room in this pass, each by its account: the other
+    // tasks that count against one wait with the first rather than each
+    // trying again, whether they are of the same application or of another
+    // name that shares its ceiling. A name keeps its account while it holds
+    // something, and a waiting task stays charged.
     int32_t full[kFullApps];
     int fullCount = 0;
     auto isFull = [&](int32_t app) {
+        if (fullCount == 0) return false;  // most passes: no account to look up
+        const int32_t account = AppLedger_Account(app);
         for (int i = 0; i < fullCount; ++i)
-            if (full[i] == app) return true;
+            if (full[i] == account) return true;
         return false;
+    };
+    auto markFull = [&](int32_t app) {
+        if (fullCount < kFullApps) full[fullCount++] = AppLedger_Account(app);
     };
     while (budget-- > 0) {
         auto next = passed ? m_byDue.upper_bound(&after) : m_byDue.begin();
@@ -199,7 +207,7 @@
             after.m_due = task->m_due;
             after.m_order = task->m_order;
             passed = true;
-            if (fullCount < kFullApps) full[fullCount++] = task->m_app;
+            markFull(task->m_app);
             continue;
         }
         AppLedger_Uncharge(task->m_app, task->m_charge);
